The checks of the list tab cover too few registers. Typing a search before a column is chosen, and double-clicking a row, are tried on TiposProcessos alone, although the registers share one window. A register whose list is wired wrongly would pass unnoticed. Run both checks for every register in the table. For every register, also check that the list can be ordered and searched by name and by code, with accents ignored. Check as well that a record found by name is the one that a double click opens and that Excluir then deletes, because deleting a neighbour loses data.

The two tests I start from are tied to one register. searchBeforeChoosingAColumn seeds and opens members().at(0), and its own comment says that this is TiposProcessos with 4-digit codes. doubleClickShowsTheEditingTab takes the same member. Neither has a _data slot, so each runs exactly once, whatever members() holds.

That is a weak spot because the behaviour under test belongs to RegistryForm, while each register supplies its own columns and fields. A register that lists its columns in a different order, or names a field wrongly, can break its list without disturbing TiposProcessos. The table of members exists so that such differences are checked for each register, and these two tests do not use it.

The first step is therefore to give both tests a _data slot that calls addMemberRows(), and to fetch the member index in the body. This is the way the other shared slots in the class are declared, for example deletionRefusedByDatabaseIsUndoneSilently. A register that later joins members() then gets these checks without further work.

The obstacle is the literal codes. "0001" and "0002" are right only for a member whose width is 4. I add codeOf, which pads a number with zeros to m.width. For a width of 4, codeOf(m, 2) gives "0002", so TiposProcessos sees exactly the values it sees today. For a width of 2 it gives "02", and for a width of 6 it gives "000002", where the present literal would be too long or too short.

I leave columnChoiceAndNearestKeySearch as it is, with no _data slot. It ends by expecting "0040" after a search that no code can satisfy, and that depends on this register not padding the typed key. Some registers may pad a short code in the search box, because SearchRules has a paddedField for that purpose. Turning this test into a loop over the members would force me to weaken that expectation or to branch on the register.

Instead I write a new test, listOrderedAndSearchedByNameAndCode, which asks only for what holds with or without padding. When it searches by code it types the code at full width. With a width of 4, the key "0003" is already complete, so padding cannot change it, and it must lead to the second row of the code order. With a width of 2, the key is "03" and the expected row is the same.

The seeded rows are chosen so that the two orders differ. By code they run CERTIDAO, REQUERIMENTO, ÁGUA, ALVARA. By name they run ÁGUA, ALVARA, CERTIDAO, REQUERIMENTO. If a title click did nothing, the names read from the grid would still be in code order and the comparison would fail at once. Rows whose names rise together with their codes, such as PRIMEIRO and SEGUNDO in the double-click test, could not show this.

ÁGUA is there on purpose. The program's collation rule says that case and accents do not separate words, so this name has to stand before ALVARA. Under a plain comparison of character codes, Á sorts after every unaccented capital, and ÁGUA would come last. The lower-case, unaccented key "ag" must also reach it at row 0, so ordering and searching are both held to that rule.

Two more keys complete the search by name. "ce" must stop at row 2, on CERTIDAO. "z" lies after every name, and the search should then settle on the last row, REQUERIMENTO at row 3, without a message. A ScriptedDialogs with no expectations is alive during the whole sequence, so an unexpected box fails the test. Between keys I clear PROCURA, so that each key is typed from an empty box.

For the label I compare LProcura with "Informe " followed by the grid's own title for column 1. The name column is titled differently from one register to another, and copying each title into Member would only repeat the register's definition. Comparing with the header still catches a label that names the wrong column. The code column can be compared with the fixed text "Informe Código", since I expect that title to be common to the registers.

The second new test, recordFoundByNameIsTheOneOpenedAndDeleted, covers the step where a mistake costs data. After ordering by name and typing "ce", the current row is 2. In code order, row 2 is ÁGUA, with number 12. If the form took the row number from the wrong order, the double click would show that record, or Excluir would remove it. The test expects Campo1 to show number 1 padded to the width and Campo2 to show CERTIDAO.

It then answers Yes to the confirmation and reads the database, not only the screen. Three rows must remain, the name stored under number 1 must be gone, and ÁGUA must still be there under number 12. The double click has already brought the editing tab to the front, so Excluir is pressed from the place where the user would press it. These rows carry only a code and a name, so nothing else should refer to the deleted one, and the confirmation should be the single box shown.

Both double-click tests need the same two mouse events, so I move them into doubleClickName, which works out the centre of the name cell and sends a click followed by a double click. The header formdriving.h already declares dblClickRow, which selects a row and double-clicks it, but its description does not say which cell it presses. I prefer to keep the exact events on column 1 that the present test sends, so that TiposProcessos keeps the check it has.

No existing expectation gets weaker. searchBeforeChoosingAColumn still scripts the same message about an incompatible field, and the double click must still lead to tab 0 with the second code and SEGUNDO. The cost is running time, because each of the four tests opens a fresh database for each member. I accept that, since a fresh database is what keeps the rows of one register from affecting the next.

@@ -190,6 +190,20 @@
     db.insert(m.table, {{m.codeField, code}, {m.nameField, name}});
 }
 
+// The number as a code of the member, padded with "0" to its width.
+QString codeOf(const Member& m, int number) {
+    return QString::number(number).rightJustified(m.width, '0');
+}
+
+// Four rows whose order by name (ÁGUA, ALVARA, CERTIDAO, REQUERIMENTO) differs from their order by
+// code. The accented name comes first only where accents do not count.
+void insertSearchRows(TestDatabase& db, const Member& m) {
+    insertRow(db, m, codeOf(m, 1), "CERTIDAO");
+    insertRow(db, m, codeOf(m, 3), "REQUERIMENTO");
+    insertRow(db, m, codeOf(m, 12), "ÁGUA");
+    insertRow(db, m, codeOf(m, 40), "ALVARA");
+}
+
 // Reads the name column back through the test database's own connection, so it shows what was
 // committed, not what the form displays.
 QString storedName(TestDatabase& db, const Member& m, const QString& code) {
@@ -221,6 +235,13 @@
 // form.
 bool enabled(RegistryForm* f, const char* name) {
     return f->control(QString::fromLatin1(name))->isEnabled();
+}
+
+// Clicks and then double-clicks the name cell of a list row; the list tab must be showing.
+void doubleClickName(QTableView* grid, int row) {
+    const QPoint centre = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -259,9 +280,15 @@
     void deletion();
     void deletionRefusedByDatabaseIsUndoneSilently_data() { addMemberRows(); }
     void deletionRefusedByDatabaseIsUndoneSilently();
+    void searchBeforeChoosingAColumn_data() { addMemberRows(); }
     void searchBeforeChoosingAColumn();
     void columnChoiceAndNearestKeySearch();
+    void listOrderedAndSearchedByNameAndCode_data() { addMemberRows(); }
+    void listOrderedAndSearchedByNameAndCode();
+    void recordFoundByNameIsTheOneOpenedAndDeleted_data() { addMemberRows(); }
+    void recordFoundByNameIsTheOneOpenedAndDeleted();
     void enterMovesFocusToTheNextControl();
+    void doubleClickShowsTheEditingTab_data() { addMemberRows(); }
     void doubleClickShowsTheEditingTab();
 };
 
@@ -849,12 +876,13 @@
 }
 
 void TestRegistryForm::searchBeforeChoosingAColumn() {
-    TestDatabase db;
-    QVERIFY_DB(db);
-    // members().at(0) is TiposProcessos, 4-digit codes.
-    insertRow(db, members().at(0), "0001", "A");
+    QFETCH(int, member);
+    const Member& m = members().at(member);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    insertRow(db, m, codeOf(m, 1), "A");
     ScriptedDialogs dialogs;
-    auto f = openForm(members().at(0));
+    auto f = openForm(m);
     f->pages()->setCurrentIndex(1);
     auto* procura = child<QLineEdit>(f.get(), "PROCURA");
     dialogs.expectMessage("Tipo de Informação incompatível com campo selecionado");
@@ -905,6 +933,68 @@
     // No code is at or after "3", so the current record stays on the last row in code order, 0040.
     QCOMPARE(f->records()->text("IDTIPO"), QStringLiteral("0040"));
     VERIFY_DIALOGS(dialogs);
+}
+
+void TestRegistryForm::listOrderedAndSearchedByNameAndCode() {
+    QFETCH(int, member);
+    const Member& m = members().at(member);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    insertSearchRows(db, m);
+    auto f = openForm(m);
+    f->pages()->setCurrentIndex(1);
+    auto* grid = child<QTableView>(f.get(), "DBGrid1");
+    auto* label = child<QLabel>(f.get(), "LProcura");
+    auto* procura = child<QLineEdit>(f.get(), "PROCURA");
+    ScriptedDialogs dialogs; // no message is expected
+    grid->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(label->text(), "Informe " + grid->model()->headerData(1, Qt::Horizontal).toString());
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names << grid->model()->index(row, 1).data().toString();
+    QCOMPARE(names, (QStringList{"ÁGUA", "ALVARA", "CERTIDAO", "REQUERIMENTO"}));
+    // A key without the accent finds the accented name; one after every name stops at the last row.
+    const QList<std::pair<QString, int>> searches{{"ag", 0}, {"ce", 2}, {"z", 3}};
+    for (const auto& [key, row] : searches) {
+        procura->clear();
+        QTest::keyClicks(procura, key);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(f->records()->text(m.nameField), names.at(row));
+    }
+    // A code typed at full width is found whether or not the register pads the search key.
+    grid->horizontalHeader()->sectionClicked(0);
+    QCOMPARE(label->text(), QStringLiteral("Informe Código"));
+    QCOMPARE(procura->text(), QString());
+    QTest::keyClicks(procura, codeOf(m, 3));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(f->records()->text(m.codeField), codeOf(m, 3));
+    VERIFY_DIALOGS(dialogs);
+}
+
+void TestRegistryForm::recordFoundByNameIsTheOneOpenedAndDeleted() {
+    QFETCH(int, member);
+    const Member& m = members().at(member);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    insertSearchRows(db, m);
+    ScriptedDialogs dialogs;
+    auto f = openForm(m);
+    f->pages()->setCurrentIndex(1);
+    auto* grid = child<QTableView>(f.get(), "DBGrid1");
+    grid->horizontalHeader()->sectionClicked(1);
+    QTest::keyClicks(child<QLineEdit>(f.get(), "PROCURA"), "ce");
+    // Row 2 by name is CERTIDAO; row 2 by code would be ÁGUA.
+    QCOMPARE(grid->currentIndex().row(), 2);
+    doubleClickName(grid, 2);
+    QCOMPARE(f->pages()->currentIndex(), 0);
+    QCOMPARE(edit(f.get(), "Campo1")->text(), codeOf(m, 1));
+    QCOMPARE(edit(f.get(), "Campo2")->text(), QStringLiteral("CERTIDAO"));
+    dialogs.expectQuestion("Confirma a Exclusão ?", true);
+    click(f.get(), "Botao_Excluir");
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(storedCount(db, m), 3);
+    QCOMPARE(storedName(db, m, codeOf(m, 1)), QString());
+    QCOMPARE(storedName(db, m, codeOf(m, 12)), QStringLiteral("ÁGUA"));
 }
 
 void TestRegistryForm::enterMovesFocusToTheNextControl() {
@@ -937,21 +1027,19 @@
 }
 
 void TestRegistryForm::doubleClickShowsTheEditingTab() {
-    const Member& m = members().at(0);
-    TestDatabase db;
-    QVERIFY_DB(db);
-    insertRow(db, m, "0001", "PRIMEIRO");
-    insertRow(db, m, "0002", "SEGUNDO");
+    QFETCH(int, member);
+    const Member& m = members().at(member);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    insertRow(db, m, codeOf(m, 1), "PRIMEIRO");
+    insertRow(db, m, codeOf(m, 2), "SEGUNDO");
     auto f = openForm(m);
     f->pages()->setCurrentIndex(1);
-    auto* grid = child<QTableView>(f.get(), "DBGrid1");
-    const QRect second = grid->visualRect(grid->model()->index(1, 1));
     // The first click makes row 1 current, and the double click then opens it on the editing tab
     // with its code and name shown.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClickName(child<QTableView>(f.get(), "DBGrid1"), 1);
     QCOMPARE(f->pages()->currentIndex(), 0);
-    QCOMPARE(edit(f.get(), "Campo1")->text(), QStringLiteral("0002"));
+    QCOMPARE(edit(f.get(), "Campo1")->text(), codeOf(m, 2));
     QCOMPARE(edit(f.get(), "Campo2")->text(), QStringLiteral("SEGUNDO"));
 }
 
